The shader cache tests look only at what the cache returns and reports, so no program that they obtain from it is ever drawn with. The failing-source test is named for keeping the built-in, yet it does not exercise the built-in after the failure. A working source is checked only for its pointer and its uniform locations. Please have the tests read back pixels that show the built-in flat-colour program still draws after a failure, and that a source's own uniform changes what is drawn. The existing checks should all stay.

ReportsAFailingSourceOnceAndKeepsTheBuiltin promises two things and checks one. It counts reports and looks for "undefinedThing" in the log, and then it moves straight on to the working source. Nothing between those steps asks for the built-in program, so the second half of the test's name rests on no check. If a failed compile left the cache unable to hand out its built-in shading, this test would still pass.

The working source has a similar gap. The test confirms that program(good) is not null, that a second request returns the same pointer, that u_level has a location of at least 0 and that u_absent gives -1. Those checks show that the program linked and that the uniform survived. They do not show that a quad drawn with the program is shaded by the source. The cache wraps each source in a prelude and an epilogue, and a mistake there could compile cleanly and still produce the wrong colour.

The quad batch test already does what is needed: it binds a target, selects a program, enables premultiplied blending, flushes one quad and reads pixels back. All of that setup is written inline, though, with the viewport fixed at 8 by 8. Two more drawing checks would mean two more copies of it. I move the setup into a helper, beginDrawing, which takes the target and the program, derives the viewport from the target's size, and returns the GL functions so that a caller can set uniforms. The quad batch test then calls it with the same built-in flat-colour program, and its viewport is still 8 by 8 because its target is.

One order does change in that test. The built-in program is now compiled while the helper's arguments are evaluated, before the framebuffer is bound, whereas today it is compiled after the bind and the viewport call. That is safe because the target is constructed first, and the present comment relies on exactly that to have a current context. It is also slightly sturdier, since any GL state that compiling touches is set again afterwards. The explanation of why currentContext() is not null moves into the helper, because the lookup now lives there.

For the fallback, I draw an opaque green quad over the whole target with builtin(ProgramKind::color), directly after the broken source has failed. With full coverage and alpha 1, the blend leaves exactly Pixel{0, 255, 0, 255}, so an exact comparison is right. Under the present lines the same situation produces no pixel at all, because the test never draws. The check sits before the working source is compiled, so the failed source is the only node source that the cache has seen at that point. The closing check that reports equals 1 then also covers this built-in request.

That test's opening comment says that no target is made there, which stops being true. The explicit makeCurrent() call is still needed, because the broken source is compiled before the new target exists. I therefore keep the call and reword its reason: the cache compiles before any target is made. Moving the target to the top would also work, but it would hide the fact that the cache needs only a current context.

The uniform gets a test of its own rather than more lines in the reporting test, which is already long and is about failures. It requests the source for ProgramKind::color, not for the default texture kind. In the texture kind default_shading() samples u_texture, so the test would also have to create and bind a texture, and a wrong pixel could then come from either place. In the flat-colour kind default_shading() is the premultiplied quad colour times its inherited alpha, which QuadVertex defaults to 1.

The values are easy to work out. An opaque red quad shades to (1, 0, 0, 1). With u_level at 0.5 the source writes (0.5, 0, 0, 0.5), and over a transparent target red and alpha both land on 127.5 of 255. Drivers may round that either way, so I accept 128 within 1, the same tolerance as the quad batch test. With u_level at 1 the result is exactly Pixel{255, 0, 0, 255}. I want both levels because a single one could match a program that ignores the uniform and happens to produce that colour.

Both levels go into the same target, so leftovers matter. Without a clear, a half-transparent draw over earlier content would blend with it. The small drawAt lambda therefore clears first, and then it calls beginDrawing again, because clearing or reading back may change the bound framebuffer. The uniform is set after glUseProgram, as glUniform1f requires. The flush result is checked with EXPECT_TRUE there, since ASSERT_TRUE cannot be used in a lambda that returns a value.

The header comment also needs to follow, because it speaks of one drawing test and one other test that only watches what the cache returns and reports. I leave the textured and shape kinds out of the pixel checks: each would need a texture or a coverage image prepared first, which is a larger piece of work than these two gaps call for. Nothing outside the tests has to change, as every call used is already public in the cache, the target, the batch or Qt.

@@ -1,7 +1,8 @@
 /*
  * Checks the quad batch and the shader cache directly in GL, without a scene or renderer. One test
- * draws a quad with a built-in program into a target and reads the pixels back; the other feeds
- * the cache a broken and a working source and watches what it returns and reports.
+ * draws a quad with a built-in program into a target and reads the pixels back; the others feed
+ * the cache broken and working sources, watch what it returns and reports, and draw with the
+ * programs it hands out.
  */
 #include "Platform/Gpu/GpuContext.hpp"
 #include "Platform/Gpu/RenderTarget.hpp"
@@ -33,6 +34,21 @@
     batch.add(bl, br, tl, tr);
 }
 
+// Makes the target and the program the ones quads are drawn with, blending premultiplied colours,
+// and returns the functions to set the program's uniforms with.
+QOpenGLExtraFunctions& beginDrawing(const RenderTarget& target, const platform::gpu::Program& program)
+{
+    // The functions come from the context current on this thread, and currentContext() is null
+    // without one; making the target has already made it current.
+    auto& f = *QOpenGLContext::currentContext()->extraFunctions();
+    f.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer().name);
+    f.glViewport(0, 0, target.pixelWidth(), target.pixelHeight());
+    f.glUseProgram(program.name());
+    f.glEnable(GL_BLEND);
+    f.glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    return f;
+}
+
 } // namespace
 
 TEST(QuadBatch, DrawsIntoATargetThatReadsBackBottomRowFirstAndPremultiplied)
@@ -40,14 +56,7 @@
     RenderTarget target(8, 8);
     ShaderCache shaders;
     QuadBatch batch;
-    // The functions come from the context current on this thread, and currentContext() is null
-    // without one, so the target has to be made first.
-    auto& f = *QOpenGLContext::currentContext()->extraFunctions();
-    f.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer().name);
-    f.glViewport(0, 0, 8, 8);
-    f.glUseProgram(shaders.builtin(ProgramKind::color).name());
-    f.glEnable(GL_BLEND);
-    f.glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    beginDrawing(target, shaders.builtin(ProgramKind::color));
     // Half-transparent red over the bottom half only.
     addQuad(batch, -1, -1, 1, 0, 1, 0, 0, 0.5f);
     ASSERT_TRUE(batch.flush());
@@ -62,8 +71,8 @@
 
 TEST(ShaderCache, ReportsAFailingSourceOnceAndKeepsTheBuiltin)
 {
-    // No target is made here, so the test makes the context current itself before anything
-    // compiles.
+    // The cache compiles before any target is made here, so the test makes the context current
+    // itself.
     GpuContext::shared().makeCurrent();
     ShaderCache shaders;
     int reports = 0;
@@ -81,6 +90,14 @@
     EXPECT_EQ(reports, 1);
     EXPECT_NE(log.find("undefinedThing"), std::string::npos) << log;
 
+    // The built-in shading still draws after the failure.
+    RenderTarget target(8, 8);
+    QuadBatch batch;
+    beginDrawing(target, shaders.builtin(ProgramKind::color));
+    addQuad(batch, -1, -1, 1, 1, 0, 1, 0, 1);
+    ASSERT_TRUE(batch.flush());
+    EXPECT_EQ(target.readBack().at(3, 3), (Pixel{0, 255, 0, 255}));
+
     std::string good = "uniform float u_level; void main() { fragColor = default_shading() * u_level; }";
     platform::gpu::Program* program = shaders.program(good);
     ASSERT_NE(program, nullptr);
@@ -90,3 +107,27 @@
     EXPECT_EQ(program->location("u_absent"), -1);
     EXPECT_EQ(reports, 1);
 }
+
+TEST(ShaderCache, ASourcesOwnUniformChangesWhatItsProgramDraws)
+{
+    RenderTarget target(8, 8);
+    ShaderCache shaders;
+    QuadBatch batch;
+    // The flat-colour kind reads no texture, so default_shading() is the quad's own colour.
+    std::string source = "uniform float u_level; void main() { fragColor = default_shading() * u_level; }";
+    platform::gpu::Program* program = shaders.program(source, ProgramKind::color);
+    ASSERT_NE(program, nullptr);
+    // An opaque red quad over the whole cleared target, read back near its middle.
+    auto drawAt = [&](float level) {
+        target.clear();
+        auto& f = beginDrawing(target, *program);
+        f.glUniform1f(program->location("u_level"), level);
+        addQuad(batch, -1, -1, 1, 1, 1, 0, 0, 1);
+        EXPECT_TRUE(batch.flush());
+        return target.readBack().at(3, 3);
+    };
+    Pixel half = drawAt(0.5f);
+    EXPECT_NEAR(half.r, 128, 1);
+    EXPECT_NEAR(half.a, 128, 1);
+    EXPECT_EQ(drawAt(1), (Pixel{255, 0, 0, 255}));
+}
